FlagSet::parse() currently mixes two jobs in one loop body: working out what an argument's text means (dashes, "--", bad syntax, a value joined by "=") and acting on it (lookup, taking the next argument, assignment, failures). Local variables carry half-finished state across the whole body, so the argument syntax is hard to check or change safely. Rework parse() so that the syntax rules can be read on their own, apart from the flag table. Every outcome must stay as it is: the same values, the same help requests, the same failure lines and the same remaining arguments.

The body of the while loop in parse() answers two different questions. The first is purely textual: is this argument a flag at all, is it "--", is it malformed, and if it is a flag, what are its name and its joined value? The second depends on the set: is the name defined, does the flag still need a value from the next argument, and does the assignment succeed? Today both answers are interleaved with changes to next, so I have to track the position and the text together to follow either one.

The local state shows this best. dashes starts at 1 and may become 2. name starts as everything after the dashes, which can still contain "=value", and it is shortened later. hasValue and value are a pair that must agree: they are set either when an "=" is found or, failing that, when the next argument is taken. Between those points, a reader has to know which stage name and value have reached. Nothing is wrong in the results, but a change to the syntax would have to be made in the middle of code that also moves the position and touches the table.

I want a file-local function, splitArg(), that takes one argument and returns a small SplitArg value. That value holds a kind, a name and an optional joined value. The kind has four cases: positional, terminator, malformed and flag. These match the ways in which the present code leaves or continues the textual part: the first break, the break for "--", the "bad flag syntax" failure, and going on to the lookup. The function needs neither flags_ nor next, and that is the separation I am after.

It belongs in an unnamed namespace rather than in FlagSet. A private static member would need a declaration in the class, although the syntax of an argument has nothing to do with the private Flag type or with any stored flag. Keeping it local leaves the interface of FlagSet alone. The proxy and the simulated node both pass their argv to parse() and print what diagnostics() returns, and they need no adjustment.

I considered splitting all the arguments up front and then processing a list of results. That would be wrong, because whether an argument is a flag or a value depends on the flag before it. In "-a -b", the second argument is the value of a when a is defined and has no joined value, so it must not be classified as a flag at all. The loop therefore has to stay, with each argument split only when the loop reaches it as a possible flag. Taking the following argument also stays in parse(), because only parse() knows the position.

For the value I prefer std::optional<std::string> to the hasValue and value pair. "-a=" and "-a" differ: the first has an empty value and must not take the next argument, while the second has no value yet. With an optional, an empty string and an absent value are distinct in one object, and no second variable can get out of step with it. parse() can then fill the same optional from the next argument, and a still empty optional means that the flag needs an argument. This needs the standard <optional> header.

The name could be a std::string_view into the argument, as it is now. However, the present code already turns it into a std::string for the lookup, and again for each failure line that mentions it. Storing one std::string in SplitArg removes those repeated conversions. It also means that the result does not depend on how long the argument lives. The cost is one small string per flag on a command line, which does not matter.

Two conditions can become simpler without changing an outcome. The name.empty() test never succeeds today: a single dash is followed by at least one more byte because the size is at least 2, and two dashes with nothing after them have already caused the break for "--". In splitArg() the comparison with "--" comes first, so the same reasoning holds there and the first byte of the name can be read safely. I will say so in a comment. Likewise, the search for "=" starts at position 1 today, but a name whose first byte is "=" has already been rejected, so searching from the start finds the same position.

The position needs the most care. For a positional argument, next must not move, because that argument has to remain at the front of rest. For "--", next must move past it before the loop ends. For a flag, it must move past the flag before a value is taken from the following argument. So parse() checks for positional first, then fails on malformed, then advances next, and only then breaks for the terminator. A malformed argument now fails before next advances, as it does today, and rest is not filled on that path in any case.

Take a set with a string flag db and the argument "--db=a=b". The present code sets dashes to 2, gets the name "db=a=b", finds the "=" at position 2, and ends with the value "a=b" and the name "db". With the new code, splitArg() returns the flag kind with the name "db" and the value "a=b", and parse() assigns it without looking at the next argument. The stored value is "a=b" both ways.

A failing input should match just as closely. For "---x", the present code removes two dashes, sees that the remaining "-x" starts with a dash, and fails with "bad flag syntax: ---x". splitArg() reaches the same test on the same text and returns the malformed kind, and parse() builds the same line from the whole argument. If "-db" is the last argument, the optional stays empty and the line is still "flag needs an argument: -db". The invalid value line keeps its wording and its quoted value too, since it only reads from split instead of the old locals.

The help rule stays in parse() and not in splitArg(). "-h" and "-help" are ordinary flags as far as their text goes, and they count as a help request only when the lookup finds no flag of that name. If the splitter recognised them, a program could no longer define h for its own use. The comments about syntax should move to the code that now implements it, and the comment at the top of the file should say where the division lies, so that the next syntax change starts in the right function.

Tests should go through parse(), since the helper is local to the file and its outcomes all appear in the result. The useful cases are the boundaries: an empty argument and a lone "-" staying in rest, "--" being dropped while what follows it is kept, "---x" and "-=x" failing with the full argument in the line, "-db=" followed by another word leaving that word in rest, and "-db -x" storing "-x". The existing flag tests probably cover some of these already, and that has to be checked before adding any. Since the purpose is to keep every outcome, each case should hold equally before and after the rework.

@@ -2,17 +2,52 @@
  * Keeps a table of named string and duration flags with their current values and fills it from
  * command-line arguments. The define calls come first and return references into the table;
  * parse() then writes to the same entries, so whoever holds a reference reads the parsed value.
+ * The syntax of a single argument is splitArg()'s matter; parse() looks flags up and sets them.
  * diagnostics() turns the outcome into text: usage alone for a help request, the failure and usage
  * for an error, nothing otherwise.
  */
 #include "platform/flags.hpp"
 
+#include <optional>
 #include <string_view>
 
 #include "platform/duration.hpp"
 #include "platform/quote.hpp"
 
 namespace platform {
+
+namespace {
+
+// What one argument is, told from its text alone.
+enum class ArgKind {
+  positional,  // not a flag: ends the flags and stays in rest
+  terminator,  // "--": ends the flags and is itself skipped
+  malformed,   // starts like a flag but has no usable name
+  flag,
+};
+
+struct SplitArg {
+  ArgKind kind;
+  std::string name;                  // without the dashes; filled for a flag only
+  std::optional<std::string> value;  // present when joined by "=", even if empty
+};
+
+SplitArg splitArg(const std::string& arg) {
+  // A lone "-" is positional, like a word without a dash.
+  if (arg.size() < 2 || arg[0] != '-') return {ArgKind::positional, {}, std::nullopt};
+  if (arg == "--") return {ArgKind::terminator, {}, std::nullopt};
+
+  // At least one byte follows the dashes here, so name[0] exists.
+  std::string_view name = std::string_view(arg).substr(arg[1] == '-' ? 2 : 1);
+  if (name[0] == '-' || name[0] == '=') return {ArgKind::malformed, {}, std::nullopt};
+
+  // Splits at the first "=", so "-a=b=c" gives "b=c". "-a=" counts as having an empty value.
+  const auto eq = name.find('=');
+  if (eq == std::string_view::npos) return {ArgKind::flag, std::string(name), std::nullopt};
+  return {ArgKind::flag, std::string(name.substr(0, eq)), std::string(name.substr(eq + 1))};
+}
+
+}  // namespace
 
 FlagSet::FlagSet(std::string programName) : program_(std::move(programName)) {}
 
@@ -64,49 +99,29 @@
   // of a failing one stay changed.
   while (next < args.size()) {
     const std::string& arg = args[next];
-    // A lone "-" or a word without a dash ends the flags and stays in rest; "--" ends them too but
-    // is itself skipped.
-    if (arg.size() < 2 || arg[0] != '-') break;
-    std::size_t dashes = 1;
-    if (arg[1] == '-') {
-      dashes = 2;
-      if (arg.size() == 2) {
-        ++next;
-        break;
-      }
-    }
-    std::string_view name = std::string_view(arg).substr(dashes);
-    if (name.empty() || name[0] == '-' || name[0] == '=') return fail("bad flag syntax: " + arg);
+    SplitArg split = splitArg(arg);
+    // Leaves next on a positional argument, so that it stays in rest, but moves it past "--".
+    if (split.kind == ArgKind::positional) break;
+    if (split.kind == ArgKind::malformed) return fail("bad flag syntax: " + arg);
     ++next;
+    if (split.kind == ArgKind::terminator) break;
 
-    bool hasValue = false;
-    std::string value;
-    // Splits at the first "=", so "-a=b=c" gives "b=c". "-a=" counts as having an empty value and
-    // does not take the next argument.
-    if (auto eq = name.find('=', 1); eq != std::string_view::npos) {
-      value = std::string(name.substr(eq + 1));
-      hasValue = true;
-      name = name.substr(0, eq);
-    }
-
-    auto it = flags_.find(std::string(name));
+    auto it = flags_.find(split.name);
     if (it == flags_.end()) {
       // Reached only for undefined names, so a program can define "h" or "help" as a flag of its
       // own.
-      if (name == "h" || name == "help") {
+      if (split.name == "h" || split.name == "help") {
         result.helpRequested = true;
         return result;
       }
-      return fail("flag provided but not defined: -" + std::string(name));
+      return fail("flag provided but not defined: -" + split.name);
     }
     // The next argument is taken whatever it looks like: "-a -b" gives a the value "-b".
-    if (!hasValue && next < args.size()) {
-      value = args[next++];
-      hasValue = true;
-    }
-    if (!hasValue) return fail("flag needs an argument: -" + std::string(name));
-    if (Error err = assign(it->second, value)) {
-      return fail("invalid value " + quote(value) + " for flag -" + std::string(name) + ": " +
+    // A joined value, even an empty one, leaves the next argument alone.
+    if (!split.value && next < args.size()) split.value = args[next++];
+    if (!split.value) return fail("flag needs an argument: -" + split.name);
+    if (Error err = assign(it->second, *split.value)) {
+      return fail("invalid value " + quote(*split.value) + " for flag -" + split.name + ": " +
                   err.text());
     }
   }
